Several of the number tests exercise only one of `ToInt16` and `ToInt32`, so a fault in the other function could pass them unnoticed. Plain digits with a sign and long runs of leading zeros are tried on `ToInt16` alone, and numbers far beyond every integer on `ToInt32` alone. Hold both functions to these cases, including the overlong number that ends in a letter. Also make sure that a number which would wrap round into the range raises overflow, and that integers drawn from outside each function's range do the same.

`ToInt16` and `ToInt32` carry the same contract in their header: decimal digits with an optional sign, blanks allowed around them, a type mismatch where the text is no integer, and overflow where the value does not fit. Several tests nevertheless check only one of the two. The lines on plain digits and signs call `ToInt16`, and so do the leading-zeros case and the overlong number that ends in a letter. The test for numbers far beyond every integer calls only `ToInt32`.

The two functions probably share most of their parsing, but that is an inference, and a test should not rest on it. If they are ever written separately, or if one of them gets its own shortcut, these tests would keep passing for the function they name and say nothing about the other. The remedy is to put both functions through the same inputs where the contract promises the same outcome.

Take "+42" as an example. The present digit lines require `ToInt16("+42")` to be 42, but they ask nothing of `ToInt32("+42")`. A `ToInt32` that rejected the plus sign would satisfy that test as it stands. With the new lines, `ToInt32("+42")` must also be 42, and "0", "42", "-42", "007" and "-0" are asked of it in the same way.

The second need concerns wrapping. The comment in the far-beyond test says that 2^64 and 2^64 + 1 must not come round as 0 and 1. Those values are too large for a 64-bit integer, so an implementation that parses into 64 bits fails at the parsing step and raises overflow there. They therefore do not exercise the narrowing from 64 bits to 32 or 16. The values that do are 2^32 and 2^16 with their neighbours, because their low bits look like small, valid numbers.

Take "4294967297", which is 2^32 + 1. A `ToInt32` that parsed it into 64 bits and narrowed it without a range check would return 1, and the three inputs of the far-beyond test would not reveal this. The new lines require number 6 for it. They do the same for "65537" through `ToInt16`, which a careless narrowing would also turn into 1. I include negative texts such as "-65536" and "-4294967295" as well, since the sign may be applied at a different step from the digits. The 32-bit group goes through `ToInt16` too, because 2^32 is also zero in its low 16 bits.

For leading zeros I keep the present text and add the lower 16-bit limit and both 32-bit limits, padded to the same thirty-one digits. The limits are the most demanding values here, because they must be accepted exactly and a padded text is where a length check would go wrong. The negative texts have one more character for the sign, so the comment that gives the length has to say "at least thirty-one". The opposite mistake deserves its own test: a parser that skips zeros must still notice that 32768 and 2147483648 do not fit, so the padded forms of both must raise number 6.

Fixed examples only cover the values that I think of, so I also want drawn values outside each range. The existing 32-bit test draws from `std::mt19937` with a fixed seed and checks that integers which fit read back. Its counterpart for `ToInt16` uses the same kind of draw and expects overflow, and the one for `ToInt32` draws 64-bit values from `std::mt19937_64`. The seed stays fixed, so a failure is repeatable, and the text is streamed into the assertion because the loop index alone would not identify the input.

A draw can fall inside the range that should be accepted. This is rare in both loops, but expecting overflow for such a value would be wrong, so each loop skips a value that lies between the limits, both of them included. I compare against `std::numeric_limits`, so that the condition states the range directly.

I considered turning the whole suite into typed tests over the two integer types. That would guarantee symmetry, but the functions have different names and different limits, so it would need a traits layer, and the expected values would move away from the inputs. Plain assertions beside the existing ones keep each case readable.

In the new overflow and mismatch cases I compare only `number`, as the surrounding error cases do. The contract that I can rely on for both functions is the kind of error, and the exact wording that `ToInt32` attaches would still have to be checked before a test fixed it. For "99999999999999999999x" that means number 13 from `ToInt32` as well as from `ToInt16`: the letter makes the text no integer, whatever its digits amount to. No existing expectation is loosened, and only standard library facilities from headers that are already in use are needed.

@@ -24,6 +24,13 @@
   EXPECT_EQ(ToInt16("-42"), -42);
   EXPECT_EQ(ToInt16("007"), 7);
   EXPECT_EQ(ToInt16("-0"), 0);
+
+  EXPECT_EQ(ToInt32("0"), 0);
+  EXPECT_EQ(ToInt32("42"), 42);
+  EXPECT_EQ(ToInt32("+42"), 42);
+  EXPECT_EQ(ToInt32("-42"), -42);
+  EXPECT_EQ(ToInt32("007"), 7);
+  EXPECT_EQ(ToInt32("-0"), 0);
 }
 
 TEST(Number, BlanksAroundTheNumberAreAllowed) {
@@ -48,9 +55,17 @@
 }
 
 TEST(Number, LeadingZerosDoNotOverflow) {
-  // The text has thirty-one characters yet its value fits, so the length of the text alone must
-  // not decide overflow.
+  // Each text has at least thirty-one characters yet its value fits, so the length of the text
+  // alone must not decide overflow.
   EXPECT_EQ(ToInt16("0000000000000000000000000032767"), 32767);
+  EXPECT_EQ(ToInt16("-0000000000000000000000000032768"), -32768);
+  EXPECT_EQ(ToInt32("0000000000000000000002147483647"), 2147483647);
+  EXPECT_EQ(ToInt32("-0000000000000000000002147483648"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Number, LeadingZerosDoNotHideAnOverflow) {
+  EXPECT_EQ(RaisedBy([] { ToInt16("0000000000000000000000000032768"); }).number, 6);
+  EXPECT_EQ(RaisedBy([] { ToInt32("0000000000000000000002147483648"); }).number, 6);
 }
 
 TEST(Number, ANumberFarBeyondEveryIntegerOverflows) {
@@ -60,6 +75,22 @@
   // A thousand nines check that a text of any length still raises overflow and not a type
   // mismatch.
   EXPECT_EQ(RaisedBy([] { ToInt32(std::string(1000, '9')); }).number, 6);
+
+  EXPECT_EQ(RaisedBy([] { ToInt16("18446744073709551616"); }).number, 6);
+  EXPECT_EQ(RaisedBy([] { ToInt16("18446744073709551617"); }).number, 6);
+  EXPECT_EQ(RaisedBy([] { ToInt16(std::string(1000, '9')); }).number, 6);
+}
+
+TEST(Number, ANumberThatWouldWrapIntoTheRangeOverflows) {
+  // Around 2^16 and 2^32 the low bits alone read as 0 or 1, so a narrowing without a range check
+  // would return a small number instead of raising overflow.
+  for (const char* text : {"65536", "65537", "-65536", "-65535"}) {
+    EXPECT_EQ(RaisedBy([&] { ToInt16(text); }).number, 6) << text;
+  }
+  for (const char* text : {"4294967296", "4294967297", "-4294967296", "-4294967295"}) {
+    EXPECT_EQ(RaisedBy([&] { ToInt16(text); }).number, 6) << text;
+    EXPECT_EQ(RaisedBy([&] { ToInt32(text); }).number, 6) << text;
+  }
 }
 
 TEST(Number, AnythingElseIsATypeMismatchThatNamesTheText) {
@@ -78,6 +109,7 @@
   // The digits alone would overflow, yet a mismatch is expected, so the whole text must be checked
   // before its range.
   EXPECT_EQ(RaisedBy([] { ToInt16("99999999999999999999x"); }).number, 13);
+  EXPECT_EQ(RaisedBy([] { ToInt32("99999999999999999999x"); }).number, 13);
 }
 
 TEST(Number, AnErrorNamesTheTextWithItsBlanks) {
@@ -101,5 +133,28 @@
   }
 }
 
+TEST(Number, IntegersOutsideOf16BitsOverflow) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::mt19937 random(20240305);
+  for (int i = 0; i < 10000; ++i) {
+    const auto value = static_cast<std::int32_t>(random());
+    // The rare draw that fits is no overflow.
+    if (value >= Limits::min() && value <= Limits::max()) continue;
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(RaisedBy([&] { ToInt16(text); }).number, 6) << text;
+  }
+}
+
+TEST(Number, IntegersOutsideOf32BitsOverflow) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::mt19937_64 random(20240305);
+  for (int i = 0; i < 10000; ++i) {
+    const auto value = static_cast<std::int64_t>(random());
+    if (value >= Limits::min() && value <= Limits::max()) continue;
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(RaisedBy([&] { ToInt32(text); }).number, 6) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ordex
